When a check on the sample board or on a Lorvane run over it fails, the message often gives too little to act on. A program killed by a signal is reported as exit code -1. A list that differs between the two folder spellings is compared as one whole string, with no pointer to the place. A missing marker in an output shows only a search position.

Failure messages should say how the program ended, where two outputs first part, what the output file held, and why an area's path did not resolve. What passes and fails must stay the same.

The checks in these tests are sound, but several of them fail without saying much. Each board lives in a temporary directory that `TempDir` removes in its destructor, so nothing is left to look at afterwards. The failure text is then the only evidence, and I want it to carry what a maintainer would otherwise have to reproduce by hand.

The first weak spot is how a program's end is reported. `ProgramResult` keeps `exitCode` at -1 and sets `signal` when a signal ends the program, but none of the present messages prints `signal`. The checks on the board maker stream only `err`, and the check that a folder in use is refused with status 1 streams nothing at all. If the maker dies of signal 11 with an empty standard error, the present message shows -1 against 0 and nothing more.

I put that into one helper, `Describe`, which takes a `ProgramResult` and returns text. It gives either the signal or the exit status, then standard output and standard error under their own labels. For the same crash it begins with "ended by signal 11", followed by the two labelled outputs, which are blank if the program wrote nothing. The labels matter because the runs of Lorvane currently stream `out` and `err` back to back, so a reader cannot tell where one stops.

The second weak spot is the comparison of the two folder spellings. `EXPECT_EQ` on two strings prints both values whole, and here those values are complete lists from boards made with 300 areas. A single wrong character would be buried in two long escaped dumps. The only context added today is the name of the list, which says which file differs but not where.

The log comparison is worse in one respect. GoogleTest prints only the first 32 elements of a container, while the check just above requires more than 64 log texts. If the logs agree up to the fortieth text and differ at the forty-first, the present message prints two runs of identical elements and cuts off before the difference. The check fails correctly, yet its message can hide the reason.

So I want two small predicates that return `testing::AssertionResult`: `SameBytes` for outputs and `SameTexts` for the log. Both begin with the same `==` comparison that `EXPECT_EQ` performs, so they accept and reject the same values. Only after that comparison fails do they use `std::mismatch`, in its four-iterator form, to find the first difference. That form stops at the end of the shorter range, so a list that was cut short is safe to examine.

Take an actual text of "A\r\nB\r\n" against an expected "A\r\nC\r\n". Today both strings are printed whole. With `SameBytes` the first mismatch is at offset 3, the search backwards finds the line feed at offset 2, and the line therefore starts at 3. The message reads: line 2, byte 1: "B\x0D\x0A" instead of "C\x0D\x0A", followed by the sizes, 6 and 6 bytes.

The ends of the texts need care. If the mismatch is at offset 0, there is nothing before it to search, so the line start is simply 0. If no earlier line feed exists, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When one text ends exactly where a new line of the other begins, its line is shown as an empty pair of quotes. I also keep the line feed in the excerpt, because otherwise "ab" and "ab\n" would look identical in the message.

The excerpts go through `Printable`, since the outputs hold bytes that a terminal should not receive raw. The check on `FILESTAT.ANS` already looks for an escape sequence and the byte 0xAE. Every byte outside the range 0x20 to 0x7E becomes a two-digit `\xNN`, and the rest stay as they are. Converting to `std::uint8_t` first avoids a negative value when plain `char` is signed.

The third weak spot is the set of searches in the run that writes every output. A failed `find` yields `npos`, so the message shows the same huge number twice. It does not say whether the output lacks the marker or was never written, because `TempDir::Read` gives an empty string for a file that cannot be opened. `FileState` separates the two: it says that the file was not written, or it gives the size and the last 200 bytes. I choose the end because that is where an output that broke off shows it.

The area records have a similar problem. A path that does not resolve currently fails with an error number and the area's name, but without the path that was tried. `PathResolver` already has `ExplainPathNotFound`, which puts error 3 into words, such as a folder that does not exist. I use it together with the record number and the path itself. It returns an empty text when only the last component is absent, and in that case the error number 2 and the path still say enough.

I considered leaving `EXPECT_EQ` in place and merely streaming the first difference after it. That would keep both full dumps in front of the useful line, so the maintainer would still have to scroll past them. Keeping the temporary directories after a failure is another option, but it would need a change in `TempDir` and would leave boards behind on build machines. Messages built inside this test are the smaller step.

Nothing here changes what a healthy run does. GoogleTest evaluates the streamed parts only when a check fails, so `Describe`, `FileState` and `ExplainPathNotFound` cost nothing on a pass, and the two predicates return right after their comparison. One property stays as it is: two lists that are absent from both boards still compare equal, just as two empty strings do under `EXPECT_EQ`. I leave that alone because this work concerns messages and not which results are accepted.

The existing tests keep pinning down the behaviour, since each check still covers the same values against the same expectations. To confirm the messages, I would temporarily alter one byte in a copied list, shorten the other, and change a log text beyond the thirty-second. The first should name the line and byte, the second should show an empty excerpt or a shorter line, and the third should show the text that `EXPECT_EQ` leaves out. The only new headers are `<algorithm>` and `<cstddef>`, both from the standard library.

@@ -2,6 +2,8 @@
 // Lorvane on it produces every output, the Newfiles list included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +25,70 @@
 std::string Field(const std::string& bytes, std::size_t at, std::size_t size) {
   std::string text = bytes.substr(at, size);
   return text.substr(0, text.find('\0'));
+}
+
+// How a program ended and what it wrote, for the message of a check on it.
+std::string Describe(const testing_support::ProgramResult& result) {
+  const std::string end = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                             : "exit status " + std::to_string(result.exitCode);
+  return end + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// The bytes in plain ASCII: control codes and code page 437 characters as \xNN.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// What a run left at `path`: the board's folder is gone once the test has ended.
+std::string FileState(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (!std::filesystem::exists(path)) return name + " was not written";
+  const std::string bytes = TempDir::Read(path);
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 200);
+  return name + " has " + std::to_string(bytes.size()) + " bytes and ends in \"" +
+         Printable(std::string_view(bytes).substr(bytes.size() - shown)) + "\"";
+}
+
+// Equal byte for byte; if not, the message gives the first line that differs, from both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  // The line feed is shown too: it may be all that one of the two lacks.
+  const auto line = [start](const std::string& text) {
+    return Printable(text.substr(start, std::min(text.find('\n', start), text.size()) + 1 - start));
+  };
+  return testing::AssertionFailure() << "line " << 1 + std::count(actual.begin(), differs, '\n') << ", byte "
+                                     << at - start + 1 << ": \"" << line(actual) << "\" instead of \""
+                                     << line(expected) << "\"; " << actual.size() << " and "
+                                     << expected.size() << " bytes";
+}
+
+// The same for a log's texts, of which GoogleTest itself would print only the first few.
+testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  const auto text = [at](const std::vector<std::string>& texts) {
+    return at < texts.size() ? "\"" + Printable(texts[at]) + "\"" : std::string("the end");
+  };
+  return testing::AssertionFailure() << "text " << at + 1 << ": " << text(actual) << " instead of "
+                                     << text(expected) << "; " << actual.size() << " and "
+                                     << expected.size() << " texts";
 }
 
 struct SampleBoard {
@@ -47,7 +113,7 @@
 
 TEST(SampleBoard, HoldsTheProBoardFilesAndSettingsThatARunReads) {
   SampleBoard board;
-  ASSERT_EQ(board.made.exitCode, 0) << board.made.err;
+  ASSERT_EQ(board.made.exitCode, 0) << Describe(board.made);
   EXPECT_EQ(board.made.out, "export LORVANE_DRIVE_C='" + board.dir.str() + "'\nexport PROBOARD='C:\\PB'\n");
 
   const std::string timelog = TempDir::Read(board.dir / "PB/TIMELOG.PRO");
@@ -83,8 +149,12 @@
     if (!included) ++excluded;
     (areas[at + 246] == 1 ? listingFormat : diskFormat) += 1;
     std::string host;
-    EXPECT_EQ(paths.ResolveExisting(Field(areas, at + 80, 80), host), 0) << name;
-    EXPECT_EQ(paths.ResolveExisting(Field(areas, at + 160, 80), host), 0) << name;
+    const std::string listing = Field(areas, at + 80, 80);
+    const std::string folder = Field(areas, at + 160, 80);
+    EXPECT_EQ(paths.ResolveExisting(listing, host), 0)
+        << "record " << n << ", " << name << ", listing " << listing << ": " << paths.ExplainPathNotFound(listing);
+    EXPECT_EQ(paths.ResolveExisting(folder, host), 0)
+        << "record " << n << ", " << name << ", folder " << folder << ": " << paths.ExplainPathNotFound(folder);
   }
   EXPECT_EQ(nameless, 1);
   EXPECT_EQ(excluded, 1);
@@ -101,7 +171,7 @@
   make.args = {dir.str()};
   make.env = testing_support::BaseEnvironment();
   const testing_support::ProgramResult made = testing_support::RunProgram(make);
-  EXPECT_EQ(made.exitCode, 1);
+  EXPECT_EQ(made.exitCode, 1) << Describe(made);
   EXPECT_NE(made.err.find("is not an empty folder"), std::string::npos) << made.err;
   EXPECT_EQ(made.out, "");
   EXPECT_EQ(TempDir::Read(dir / "SETUP.CFG"), "the sysop's own");
@@ -146,18 +216,22 @@
 
 TEST(SampleBoard, ARunWritesEveryOutputWithNewFilesAndMissingOnes) {
   SampleBoard board;
-  ASSERT_EQ(board.made.exitCode, 0) << board.made.err;
+  ASSERT_EQ(board.made.exitCode, 0) << Describe(board.made);
   const testing_support::ProgramResult result = RunLorvane(board);
-  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  ASSERT_EQ(result.exitCode, 0) << Describe(result);
   EXPECT_EQ(result.out.find("ERROR"), std::string::npos) << result.out;
 
   const std::string all = TempDir::Read(board.dir / "ALLFILES.TXT");
   const std::string fresh = TempDir::Read(board.dir / "NEWFILES.TXT");
-  EXPECT_NE(all.find("  MISSING  ?" "?-?" "?-?" "? "), std::string::npos);
-  EXPECT_NE(fresh.find("(2k4-"), std::string::npos) << "no entry in the Newfiles list";
-  EXPECT_NE(TempDir::Read(board.dir / "Lorvane.LOG").find("Missing file found: C:\\FILES\\"), std::string::npos);
-  EXPECT_NE(TempDir::Read(board.dir / "FILESTAT.ANS").find("\x1B[0;31;1m\xAE"), std::string::npos);
-  EXPECT_FALSE(TempDir::Read(board.dir / "FDFREQ.LST").empty());
+  EXPECT_NE(all.find("  MISSING  ?" "?-?" "?-?" "? "), std::string::npos)
+      << "no entry marked missing: " << FileState(board.dir / "ALLFILES.TXT");
+  EXPECT_NE(fresh.find("(2k4-"), std::string::npos)
+      << "no entry in the Newfiles list: " << FileState(board.dir / "NEWFILES.TXT");
+  EXPECT_NE(TempDir::Read(board.dir / "Lorvane.LOG").find("Missing file found: C:\\FILES\\"), std::string::npos)
+      << "no missing file logged: " << FileState(board.dir / "Lorvane.LOG");
+  EXPECT_NE(TempDir::Read(board.dir / "FILESTAT.ANS").find("\x1B[0;31;1m\xAE"), std::string::npos)
+      << FileState(board.dir / "FILESTAT.ANS");
+  EXPECT_FALSE(TempDir::Read(board.dir / "FDFREQ.LST").empty()) << FileState(board.dir / "FDFREQ.LST");
 }
 
 // Area folders spelt in lower case against the upper-case DOS paths give the very lists that
@@ -165,23 +239,23 @@
 TEST(SampleBoard, FoldersThatDifferInCaseGiveTheSameLists) {
   SampleBoard exact({"--areas", "300", "--folder-case", "exact"});
   SampleBoard lower({"--areas", "300", "--folder-case", "lower"});
-  ASSERT_EQ(exact.made.exitCode, 0) << exact.made.err;
-  ASSERT_EQ(lower.made.exitCode, 0) << lower.made.err;
+  ASSERT_EQ(exact.made.exitCode, 0) << Describe(exact.made);
+  ASSERT_EQ(lower.made.exitCode, 0) << Describe(lower.made);
   ASSERT_TRUE(std::filesystem::is_directory(lower.dir / "FILES/util"));
   ASSERT_FALSE(std::filesystem::exists(lower.dir / "FILES/UTIL"));
   // One stopped clock for both: the lists and the closing line carry the time of the run.
   const std::string when = Now();
   const testing_support::ProgramResult fromExact = RunLorvane(exact, when);
   const testing_support::ProgramResult fromLower = RunLorvane(lower, when);
-  ASSERT_EQ(fromExact.exitCode, 0) << fromExact.out << fromExact.err;
-  ASSERT_EQ(fromLower.exitCode, 0) << fromLower.out << fromLower.err;
-  EXPECT_EQ(fromLower.out, fromExact.out);
+  ASSERT_EQ(fromExact.exitCode, 0) << Describe(fromExact);
+  ASSERT_EQ(fromLower.exitCode, 0) << Describe(fromLower);
+  EXPECT_TRUE(SameBytes(fromLower.out, fromExact.out)) << "standard output";
   for (const char* list : {"ALLFILES.TXT", "NEWFILES.TXT", "FILESTAT.ANS", "FDFREQ.LST"}) {
-    EXPECT_EQ(TempDir::Read(lower.dir / list), TempDir::Read(exact.dir / list)) << list;
+    EXPECT_TRUE(SameBytes(TempDir::Read(lower.dir / list), TempDir::Read(exact.dir / list))) << list;
   }
   const std::vector<std::string> missing = LogTexts(TempDir::Read(exact.dir / "Lorvane.LOG"));
   EXPECT_GT(missing.size(), 64u);  // the disk areas' look-ups ran, and many folders were read
-  EXPECT_EQ(LogTexts(TempDir::Read(lower.dir / "Lorvane.LOG")), missing);
+  EXPECT_TRUE(SameTexts(LogTexts(TempDir::Read(lower.dir / "Lorvane.LOG")), missing)) << "Lorvane.LOG";
 }
 
 }  // namespace
